The tests of the answers file check what gets written, but hardly check reading it back. No test reads a stored file from disk, so a missing file, an empty file and an older Latin-1 file padded with zeros by a crash are untested there. Converting a single answer to its stored form and back has no test of its own, and neither does turning stored bytes into answers. The random round trip also passes if a dollar typed in the last box is stored unescaped, which would break scripts that split at dollars. Please cover these cases without weakening any existing check.

The comment at the top of the test file says that table rows test each step on small worked inputs, and it names fromBytes as one of those steps. The list of slots does not bear that out: encode, pieces and distribute each have a data slot and a test slot, but fromBytes has neither. The last slots are all about writing, and the comment describes only write tests as users of the temporary folder.

The header of AnswersFile promises more than that. It declares escape and unescape for one answer and states that unescape undoes escape for any text. It says that fromBytes accepts UTF-8 or the Latin-1 of older versions and drops the zeros that a crash can leave. It also declares read, which returns an optional list and puts a reason into error when the file cannot be read. These promises matter because a participant's earlier answers depend on them.

The random loop has a subtler weakness. It builds up to four answers, encodes them, and compares the result of pieces and distribute with the original list. Half the time it appends a dollar and an x to the last box, precisely to cover separators inside answers. But distribute joins surplus pieces into the last box with a dollar, so it can repair exactly the damage that this case is meant to reveal.

Take one box holding "$x". Stored correctly, it becomes a backslash, then x24x, then the separating dollar and the newline, and it reads back as "$x". If escape left the dollar alone, the bytes would be "$x$" and a newline. pieces would give an empty piece and "x", and distribute would join them for the single box into "$x" again. The present comparison holds in both cases, although a script that splits at dollars would get two answers from the second file.

The remedy is to look at the bytes before anything reads them. Each answer is followed by one dollar and typed dollars are escaped, so the number of dollars in the encoded bytes must equal boxes. In the example the correct form has one dollar for one box and passes, while the unescaped form has two and fails. The count also works for zero boxes, where only the newline is written.

In the same loop I compare unescape(escape(answer)) with answer just before the answer joins the list. This tests the header's promise directly on the random alphabet, and a failure then points at one answer rather than at a whole round. Neither check draws from the random generator, so the seeded sequence of answers stays as it is, and the existing comparison at the end of each round stays too.

Random text shows that the two functions agree with each other, but not that the stored form is the documented one. A small table for escape therefore pins both directions with fixed values. "5$" must be stored as 5 followed by the four characters of the escape, and a typed backslash must be doubled. The most interesting row is a backslash followed by a dollar, which is stored as three backslashes and x24. An unescape that looked for x24 without first pairing the backslashes could misread it.

fromBytes gets its own table beside the one for pieces, with the same shape: stored bytes in, list of pieces out. One pair of rows gives the same two words, once in UTF-8 and once in Latin-1, and expects the same list from both. In the Latin-1 row the byte f6 is followed by df, which is not valid UTF-8, so the row really does need the Latin-1 path. An escaped dollar is included as well, because the header says that fromBytes ends in pieces().

For the zeros I keep to what the header clearly says. They appear only at the end of the data: after a complete file, after an unterminated answer, after Latin-1 text, and as the whole content. For "x$y" followed by two zero bytes the expected list is "x" and "y", with no zero characters left in the second answer. I do not put zeros in the middle of an answer, because the wording does not settle what should happen there, and a test should not invent a rule.

Writing such bytes in C++ needs some care. A QByteArray built from a literal alone stops at the first zero, so a row written that way would silently test nothing. I pass the length explicitly, for instance 8 for five characters of text and three zeros. Adding two byte arrays together would also work in most builds, but if the project turns on Qt's string builder, the sum is probably not a plain QByteArray when it reaches the table.

The read tests belong after the write tests, since they need the same fresh folder. The first writes five answers with write and reads them back: an umlaut word, a dollar, a typed escape, an answer over two lines and an empty last answer. This is the whole path through the disk rather than through strings in memory. It uses QVERIFY2 with the error text, so an unexpected failure names its reason.

A second read test stores the bytes of an older file itself, because write only produces UTF-8. It puts Latin-1 text with four zeros behind it on disk and expects two clean answers. That checks that read treats a file as fromBytes treats its bytes, which is what "the same for a file" means in the header. The number of bytes written is compared first, so a short write cannot be mistaken for a reading fault.

An empty file and a missing file must not look alike to a caller. For the empty file the optional holds a value, and that value is an empty list. For the missing file there is no value and error is not empty. I do not compare the message itself, since it probably comes from the system and may differ between platforms. The missing file is also read without an error argument, because the parameter defaults to nullptr and that call has to be safe. I assert nothing about error after a successful read, because the header does not define it.

I considered checking the file contents only through additional re-save rows, but that would keep the weakness of the random loop: chained steps can compensate for each other. Testing each function on its own values, plus one real trip through the disk, shows which step is wrong. The opening comment has to change with this, so that it mentions escape, unescape and the read tests. The program code stays untouched, and each expected value follows from the header's description of the format.

@@ -1,10 +1,11 @@
 /*
- * Checks the answers file format and its writer. encode turns the answers of the boxes into bytes,
- * and pieces splits read text at each separating dollar. distribute spreads those pieces over a
- * given number of boxes, and fromBytes turns stored bytes, UTF-8 or Latin-1, into pieces. Table
- * rows test each step on small worked inputs. A seeded random loop and the re-save rows chain the
- * steps to show that what the boxes held reads back unchanged. The write tests each get a fresh
- * temporary folder to check replacement, failure and a missing folder.
+ * Checks the answers file format, its writer and its reader. escape and unescape turn one answer
+ * into its stored form and back. encode turns the answers of the boxes into bytes, and pieces
+ * splits read text at each separating dollar. distribute spreads those pieces over a given number
+ * of boxes, and fromBytes turns stored bytes, UTF-8 or Latin-1, into pieces. Table rows test each
+ * step on small worked inputs. A seeded random loop and the re-save rows chain the steps to show
+ * that what the boxes held reads back unchanged. The write and read tests each get a fresh
+ * temporary folder to check replacement, failure, a missing folder or file, and older files.
  */
 #include "core/formats/answersfile.h"
 
@@ -26,10 +27,14 @@
     void init();
     void cleanup();
 
+    void escape_data();
+    void escape();
     void encode_data();
     void encode();
     void pieces_data();
     void pieces();
+    void fromBytes_data();
+    void fromBytes();
     void distribute_data();
     void distribute();
     void randomAnswersSurviveTheRoundTrip();
@@ -40,6 +45,11 @@
     void failedWriteKeepsThePreviousFile();
     void writeIntoMissingFolderFails();
 
+    void readReturnsWhatWasWritten();
+    void readAcceptsAnOlderFileWithZeros();
+    void readEmptyFileGivesNoAnswers();
+    void readMissingFileFails();
+
 private:
     // Created anew in init and dropped in cleanup, so every test function writes into its own
     // empty folder and never sees files left by another.
@@ -67,6 +77,29 @@
     // Resetting destroys the QTemporaryDir, which by default removes the folder and everything
     // written into it.
     dir.reset();
+}
+
+void TestAnswersFile::escape_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text over two lines") << "a b\nc" << "a b\nc";
+    QTest::newRow("dollar") << "5$" << "5\\x24";
+    QTest::newRow("backslash") << "C:\\" << "C:\\\\";
+    QTest::newRow("typed escape") << "\\x24" << "\\\\x24";
+    // Three backslashes are stored: the first two are the typed one doubled, the third begins the
+    // escape of the dollar.
+    QTest::newRow("backslash before a dollar") << "\\$" << "\\\\\\x24";
+}
+
+void TestAnswersFile::escape()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    QCOMPARE(AnswersFile::escape(answer), stored);
+    QCOMPARE(AnswersFile::unescape(stored), answer);
 }
 
 void TestAnswersFile::encode_data()
@@ -139,6 +172,35 @@
     QCOMPARE(AnswersFile::pieces(text), pieces);
 }
 
+void TestAnswersFile::fromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("pieces");
+
+    // The same two words in both encodings must give the same answers.
+    const QStringList umlauts{QStringLiteral("Größe"), QStringLiteral("ü")};
+    QTest::newRow("utf-8") << QByteArray("Gr\xc3\xb6\xc3\x9f" "e$\xc3\xbc$\n") << umlauts;
+    QTest::newRow("Latin-1 of an older version") << QByteArray("Gr\xf6\xdf" "e$\xfc$\n") << umlauts;
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+    QTest::newRow("escaped dollar") << QByteArray("5\\x24$\n") << QStringList{"5$"};
+    // The length is given in these rows, since a QByteArray made from the literal alone would end
+    // before the first zero.
+    QTest::newRow("zeros after the line end")
+        << QByteArray("x$y$\n\0\0\0", 8) << QStringList{"x", "y"};
+    QTest::newRow("zeros after an unterminated answer")
+        << QByteArray("x$y\0\0", 5) << QStringList{"x", "y"};
+    QTest::newRow("zeros after Latin-1")
+        << QByteArray("\xfc$\n\0\0", 5) << QStringList{QStringLiteral("ü")};
+    QTest::newRow("only zeros") << QByteArray("\0\0\0", 3) << QStringList{};
+}
+
+void TestAnswersFile::fromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(AnswersFile::fromBytes(bytes), pieces);
+}
+
 void TestAnswersFile::distribute_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -188,9 +250,14 @@
             // inside answers are covered in every run.
             if (b == boxes - 1 && random.bounded(2))
                 answer += QStringLiteral("$x");
+            QCOMPARE(AnswersFile::unescape(AnswersFile::escape(answer)), answer);
             answers << answer;
         }
-        const QString text = QString::fromUtf8(AnswersFile::encode(answers));
+        const QByteArray bytes = AnswersFile::encode(answers);
+        // distribute would rejoin an unescaped dollar in the last box and so hide it; counting the
+        // dollars shows that the file holds one separator per box and no other dollar.
+        QCOMPARE(int(bytes.count('$')), boxes);
+        const QString text = QString::fromUtf8(bytes);
         QCOMPARE(AnswersFile::distribute(AnswersFile::pieces(text), boxes), answers);
     }
 }
@@ -273,6 +340,56 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestAnswersFile::readReturnsWhatWasWritten()
+{
+    const QString path = dir->filePath("anna_answers.txt");
+    const QStringList answers{QStringLiteral("Größe"), "5$ Euro", "C:\\x24", "two\nlines", ""};
+    QVERIFY(AnswersFile::write(path, answers));
+    QString error;
+    const std::optional<QStringList> stored = AnswersFile::read(path, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(*stored, answers);
+}
+
+// The writer only produces UTF-8, so the bytes of the older file are stored directly.
+void TestAnswersFile::readAcceptsAnOlderFileWithZeros()
+{
+    const QString path = dir->filePath("anna_answers.txt");
+    {
+        const QByteArray bytes("Stra\xdf" "e$x$\n\0\0\0\0", 14);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(bytes), qint64(bytes.size()));
+    }
+    QString error;
+    const std::optional<QStringList> stored = AnswersFile::read(path, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(*stored, (QStringList{QStringLiteral("Straße"), "x"}));
+}
+
+// An empty file can be read and holds no answers, unlike a missing one.
+void TestAnswersFile::readEmptyFileGivesNoAnswers()
+{
+    const QString path = dir->filePath("anna_answers.txt");
+    {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    const std::optional<QStringList> stored = AnswersFile::read(path);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->isEmpty());
+}
+
+void TestAnswersFile::readMissingFileFails()
+{
+    const QString path = dir->filePath("anna_answers.txt");
+    QString error;
+    QVERIFY(!AnswersFile::read(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    // The reason is optional for the caller.
+    QVERIFY(!AnswersFile::read(path).has_value());
+}
+
 // No application object is created, since these tests use only files and strings, no widgets.
 QTEST_APPLESS_MAIN(TestAnswersFile)
 #include "tst_answersfile.moc"
